Several of the preparation benchmarks report a throughput even when the work they time did not succeed. A recording that cannot be opened or that ends early, pages that are not dropped before the cold read, a failed filter or a failed detector can all end up as an ordinary, often very fast, result. Other failures are reported, but the benchmark keeps running, and a run folder or link that cannot be made ends the whole program. When one of these steps fails, that benchmark should stop and be reported as failed with the reason. Successful runs should measure the same work as now.

These benchmarks exist to compare filtering and detection with the plain reading of the file, so a number is only useful if the full work was done. At present each benchmark ends with SetItemsProcessed(state.iterations() * kSamples), whatever happened inside the loop. The item count is therefore an assumption, and several loops never check whether it holds.

The two read benchmarks show this most clearly. Both call reader.Open(path, error) and ignore the returned bool, and neither asks Failed() after the read loop. If Open fails, Read probably returns 0 at once, sum stays 0, and the iteration takes almost no time. The benchmark still claims kSamples items for it. The baseline then looks enormously fast, and everything compared with it looks slow.

A short file is a quieter variant of the same fault. Suppose the recording has been cut to 1,000,000 words, far fewer than kSamples. With blocks of 65536, Read delivers fifteen full blocks, or 983,040 words, then 16,960 words, then 0. The present loop adds these up and finishes normally, and the result is still credited with kSamples. With the new check, the count of 1,000,000 is compared with kSamples and the benchmark fails with a message that the file ends after 1000000 words.

I compare with words < kSamples and do not demand an exact length. The sample file carries a four-word trailer after its samples, so a whole file yields more words than kSamples. The number being credited is the number of samples, and the useful question is whether at least that many were read. An exact comparison would tie the benchmark to how the reader treats the trailer, which is not its concern.

The cold read has one more way to mislead. DropFromCache returns silently if open fails, and it ignores the results of fdatasync and posix_fadvise. When any of them fails, the pages may still be in the cache, and a warm read is published under the cold name. I want it to return whether it succeeded, with the reason. posix_fadvise needs care here: it returns its error number directly and does not set errno, whereas open and fdatasync do set errno. The code has to take the number from the right place for each call.

Even a successful posix_fadvise is only advice to the kernel, so a zero return does not prove that every page is gone. I accept that limit. Proving it would need a page-by-page query, and the clear error cases are the ones that can be detected cheaply and reported honestly.

The filter and detector benchmarks are inconsistent with each other. BM_FilterTempFile checks Filtered, but BM_Data2RR ignores the status of the filtering it does before its loop. A failure there leaves the detector with whatever Temp1.tmp already is: missing, or left by an earlier benchmark. BM_FilterAndDetect checks neither step. BM_FilterSampleFileAndDetect checks the filter but not Data2RR, so a detector that returns ok false still contributes a time.

Where SkipWithError is called today, nothing leaves the loop afterwards. In the benchmark library that call marks the run as failed, but a range-based for loop over the state carries on until the code itself breaks or returns. So a refused filter in BM_FilterSampleFileAndDetect is followed by a detector run on the sample file, and then by the remaining iterations. Those results are discarded, so the time spent on them is wasted. Returning straight after the failure is the right behaviour, and it also skips the item count and the beats counter, which would mean nothing.

I considered adding the missing checks at each call and leaving the structure alone. The filter call with the same band and rate occurs three times, and the read loop occurs twice, so that would copy the same error handling as well. Small helpers for reading the recording, for filtering it and for running the detector keep one rule for each step. The filter and detector helpers mark the state and return false, and the caller only has to return. The comment on them must say so, because forgetting that return is exactly the existing fault.

The helpers must not change what is timed. The read helper keeps the same reader, the same block and the same sum passed to DoNotOptimize, and the reader is still destroyed within the timed iteration. The only additions are one addition per block and a few comparisons at the end. The block itself stays allocated outside the loop. For the detector, DoNotOptimize still receives the line count in the two combined benchmarks, and BM_Data2RR still publishes it as beats.

BM_FilterSampleFileAndDetect has a different kind of failure in its preparation. create_directories, remove and create_hard_link are called in their throwing forms, so a temporary file system without hard links would raise an exception that nothing in this function catches. That probably ends the whole program, including benchmarks that do not need the link. The std::error_code overloads turn this into a failure of one benchmark. remove does not set an error for a file that is not there, so the first iteration in a fresh folder still passes.

For both paused sections, I resume timing before looking at the outcome. The cold read keeps the result of DropFromCache in a bool, and the run benchmark keeps its std::error_code. Pause and resume then stay paired on every path, including the failing ones, and the test costs nothing noticeable within a timed iteration.

The messages should identify the step. For filtering and detection the library already provides st.Message and r.message, so I pass them on unchanged. A failed Open supplies its own text. For the read, the cache and the link I build a message with the path and the reason or the word count. SkipWithError is still given c_str(), as it is now, which suits the library versions that take a character pointer.

This has no unit test of its own, so the checks are done by hand. A normal run should list all six benchmarks without errors and with beats on BM_Data2RR. Truncating Temp4.tmp between the creation of the recording and a read should turn both read benchmarks into failures that name the word count. Making the run folder impossible to create, for example by putting a plain file called run in its place, should fail only BM_FilterSampleFileAndDetect. In each failing case the thing to confirm is that no throughput is printed.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "prep/core/DetectionRun.h"
@@ -54,55 +57,97 @@
   return path;
 }
 
+// Reads the whole recording once. False with the reason in `error` when the
+// file cannot be opened, a read fails or samples are missing at the end: such
+// a pass is a short one and would be reported as a fast one.
+bool ReadRecording(const fs::path& path, std::vector<std::int16_t>& block, std::string& error) {
+  prep::SampleFileReader reader;
+  if (!reader.Open(path, error)) return false;
+  long long sum = 0;
+  std::size_t words = 0;
+  for (std::size_t got; (got = reader.Read(block)) > 0; words += got)
+    for (std::size_t i = 0; i < got; ++i) sum += block[i];
+  benchmark::DoNotOptimize(sum);
+  if (reader.Failed()) {
+    error = "reading " + path.string() + " failed after " + std::to_string(words) + " words";
+    return false;
+  }
+  if (words < kSamples) {
+    error = path.string() + " ends after " + std::to_string(words) + " words";
+    return false;
+  }
+  return true;
+}
+
 void BM_ReadSampleFile(benchmark::State& state) {
   const auto& path = Recording();
   std::vector<std::int16_t> block(65536);
-  for (auto _ : state) {
-    prep::SampleFileReader reader;
-    std::string error;
-    reader.Open(path, error);
-    long long sum = 0;
-    for (std::size_t got; (got = reader.Read(block)) > 0;)
-      for (std::size_t i = 0; i < got; ++i) sum += block[i];
-    benchmark::DoNotOptimize(sum);
+  std::string error;
+  for (auto _ : state) {
+    if (!ReadRecording(path, block, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
 // The same read with the file's pages dropped from the page cache first, as
 // after a conversion of a recording larger than memory or on a fresh start.
-void DropFromCache(const fs::path& path) {
+// False with the reason in `error` when a call fails: the pages may then still
+// be cached, and the read after it would not be a cold one.
+bool DropFromCache(const fs::path& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  ::close(fd);
+  int code = 0;
+  if (fd < 0 || ::fdatasync(fd) != 0)
+    code = errno;
+  else
+    code = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // returns the error, not in errno
+  if (fd >= 0) ::close(fd);
+  if (code == 0) return true;
+  error = "cannot drop " + path.string() +
+          " from the page cache: " + std::generic_category().message(code);
+  return false;
 }
 
 void BM_ReadSampleFileCold(benchmark::State& state) {
   const auto& path = Recording();
   std::vector<std::int16_t> block(65536);
+  std::string error;
   for (auto _ : state) {
     state.PauseTiming();
-    DropFromCache(path);
+    const bool dropped = DropFromCache(path, error);
     state.ResumeTiming();
-    prep::SampleFileReader reader;
-    std::string error;
-    reader.Open(path, error);
-    long long sum = 0;
-    for (std::size_t got; (got = reader.Read(block)) > 0;)
-      for (std::size_t i = 0; i < got; ++i) sum += block[i];
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+    if (!dropped || !ReadRecording(path, block, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// The filter and the detector as the benchmarks run them. Each marks the
+// benchmark as failed and returns false when its step fails; the caller must
+// then return, as SkipWithError does not leave a range-based loop by itself.
+bool FilterRecording(benchmark::State& state, const fs::path& path, const fs::path& out) {
+  const auto st = prep::FilterTempFile(prep::FilterType::BandPass, 0, 0.5, 40, path, out, 500);
+  if (!st.Filtered) state.SkipWithError(st.Message.c_str());
+  return st.Filtered;
+}
+
+bool RunDetector(benchmark::State& state, const fs::path& ecg, const fs::path& rr,
+                 const prep::DetectionOptions& opt, std::size_t& lines) {
+  const auto r = prep::Data2RR(ecg, rr, opt);
+  if (!r.ok) state.SkipWithError(r.message.c_str());
+  lines = r.lines;
+  return r.ok;
 }
 
 void BM_FilterTempFile(benchmark::State& state) {
   const auto& path = Recording();
   const fs::path out = path.parent_path() / "Temp1.tmp";
   for (auto _ : state) {
-    auto st = prep::FilterTempFile(prep::FilterType::BandPass, 0, 0.5, 40, path, out, 500);
-    if (!st.Filtered) state.SkipWithError(st.Message.c_str());
+    if (!FilterRecording(state, path, out)) return;
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
@@ -110,14 +155,12 @@
 void BM_Data2RR(benchmark::State& state) {
   const auto& path = Recording();
   const fs::path ecg = path.parent_path() / "Temp1.tmp";
-  prep::FilterTempFile(prep::FilterType::BandPass, 0, 0.5, 40, path, ecg, 500);
+  if (!FilterRecording(state, path, ecg)) return;
   prep::DetectionOptions opt;
   opt.settings = prep::DefaultStandardDetector(false);
   std::size_t lines = 0;
   for (auto _ : state) {
-    auto r = prep::Data2RR(ecg, path.parent_path() / "Temp.tmp", opt);
-    if (!r.ok) state.SkipWithError(r.message.c_str());
-    lines = r.lines;
+    if (!RunDetector(state, ecg, path.parent_path() / "Temp.tmp", opt, lines)) return;
   }
   state.counters["beats"] = static_cast<double>(lines);
   state.SetItemsProcessed(state.iterations() * kSamples);
@@ -129,9 +172,10 @@
   prep::DetectionOptions opt;
   opt.settings = prep::DefaultStandardDetector(false);
   for (auto _ : state) {
-    prep::FilterTempFile(prep::FilterType::BandPass, 0, 0.5, 40, path, ecg, 500);
-    auto r = prep::Data2RR(ecg, path.parent_path() / "Temp.tmp", opt);
-    benchmark::DoNotOptimize(r.lines);
+    std::size_t lines = 0;
+    if (!FilterRecording(state, path, ecg)) return;
+    if (!RunDetector(state, ecg, path.parent_path() / "Temp.tmp", opt, lines)) return;
+    benchmark::DoNotOptimize(lines);
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
@@ -144,19 +188,32 @@
 void BM_FilterSampleFileAndDetect(benchmark::State& state) {
   const auto& path = Recording();
   const fs::path dir = path.parent_path() / "run";
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    state.SkipWithError(("cannot create " + dir.string() + ": " + ec.message()).c_str());
+    return;
+  }
   const fs::path sample = prep::ECGTempFile(dir);
   prep::DetectionOptions opt;
   opt.settings = prep::DefaultStandardDetector(false);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(sample);
-    fs::create_hard_link(path, sample);  // the recording stays as it is
+    fs::remove(sample, ec);
+    if (!ec) fs::create_hard_link(path, sample, ec);  // the recording stays as it is
     state.ResumeTiming();
-    auto st = prep::FilterSampleFile(dir, 0.5, 40, 500);
-    if (!st.Filtered) state.SkipWithError(st.Message.c_str());
-    auto r = prep::Data2RR(sample, prep::RRTempFile(dir), opt);
-    benchmark::DoNotOptimize(r.lines);
+    if (ec) {
+      state.SkipWithError(("cannot set up " + sample.string() + ": " + ec.message()).c_str());
+      return;
+    }
+    const auto st = prep::FilterSampleFile(dir, 0.5, 40, 500);
+    if (!st.Filtered) {
+      state.SkipWithError(st.Message.c_str());
+      return;
+    }
+    std::size_t lines = 0;
+    if (!RunDetector(state, sample, prep::RRTempFile(dir), opt, lines)) return;
+    benchmark::DoNotOptimize(lines);
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
